loadFactoryPreset hands the name it is given straight to the plugin as the load key. CLAP presets have both a display name and a load key, and a plugin may use different strings for the two. For such a plugin, asking for a factory preset by the name people see is refused, although the plugin publishes that name through its preset-discovery factory. Loading a factory preset by its published display name should work too. Names that load today must keep loading exactly as they do, and a name the plugin does not know must still fail with the plugin's reason.

loadFactoryPreset is currently a single call. It passes CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, a null location and name.c_str() to fromLocation, so the caller's string is used as the load key. That is correct only when the plugin uses the same string as key and as display name. CLAP does not promise this: begin_preset in the preset-discovery interface takes name and load_key as two separate arguments.

Take a plugin that reports a built-in preset with the name "Deep Bass" and the key "bass/deep-01". Today loadFactoryPreset(session, "Deep Bass", error) offers the plugin the key "Deep Bass", which it has no reason to recognise, so the function returns false. The same call with "bass/deep-01" succeeds. A user has to know an internal key to get a sound whose name the plugin itself publishes.

This matters beyond one command. The crosscheck tool and the studio plugin both call loadFactoryPreset and return nullptr when it gives false, so a readable name that the plugin does not take as a key stops them completely. Both callers pass a name and an error string, and that signature already expresses what they want. The mapping therefore belongs behind the function, with nothing for them to change.

The information needed is already within reach. The session keeps its module, clap_module.h declares presetDiscoveryFactory, which accepts the current id or the draft id and may return null, and the CLAP header describes the rest. A host creates each provider with an indexer, calls init, and asks for the metadata of a location through a receiver. For presets built into the plugin, the location kind is CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and the location is null, which is what loadFactoryPreset already passes.

The order of the two attempts is the main decision. I could look the name up first and load whatever key comes back, but that would make every load run the providers. It could also redirect a string that works as a key today to another preset whose display name happens to be the same. Trying the name as a key first leaves every successful call as it is, and the lookup runs only after a refusal. With "bass/deep-01" the first attempt succeeds and discovery is never touched.

With "Deep Bass" the first attempt is refused, the lookup returns "bass/deep-01", and a second fromLocation call loads that key. I pass the caller's name as the what argument both times, so any message built from it speaks of the preset the user asked for. The fromLocation comment should say that key and what can now differ.

The reason for a failure needs some care. The first attempt writes its reason into a local string instead of into error, because a first refusal followed by a successful second attempt would otherwise return true with a stale message in the caller's string. If the lookup finds no key, that local reason is copied to error and the function returns false, so an unknown name fails with the reason it gets today. If a key is found but refused as well, the second attempt writes its own reason to error.

A plugin without the preset-load extension cannot use a key even if discovery lists one. The lookup is therefore skipped when extensions.presetLoad is null, and the reason from the first attempt is returned unchanged.

The receiver cannot accept a preset as soon as its name matches. The provider calls add_plugin_id after begin_preset, and a library can hold presets for several plugins. So I hold the matching key and decide on it when the next preset begins or when get_metadata returns. A held preset is accepted if it named no plugin at all, or if one of its ids has the abi "clap" and the id of the session's plugin. A preset meant only for another plugin in the same library is passed over and the search goes on.

Two presets may share a display name. The first acceptable one wins, in the order the providers report them, and begin_preset then returns false, which the interface defines as the signal to stop. A preset whose key equals the requested name is never held, because the plugin has just refused that key and offering it again gains nothing. A null key is also ignored, since it gives from_location nothing to identify the preset by.

The providers are foreign objects with an explicit destroy, and the search has several ways out of one iteration: a failed init, no plugin location declared, or a match. A unique_ptr with a small deleter calls destroy on each of those paths. The indexer and the search state are declared before the loop, so they outlive every provider that holds a pointer to them. The plugin-location flag is reset before each init, so one provider's declaration does not count for the next.

Every callback in both records has to be a real function, because a provider may call any of them. Descriptions, creators, flags and timestamps have no use here, so they go to functions that do nothing. The provider's on_error is dropped as well: the useful reason for the user is the plugin's refusal, not a note about an index they never asked for. The indexer takes its version, name and vendor from the session's host record, so the provider sees the same host as the plugin does.

Preset files stay as they are. loadPresetFile passes the path with no key, and a path is not a display name that discovery could translate. The comment above loadFactoryPreset currently describes both functions together, so it has to be divided, with the file half moved to loadPresetFile. One side effect remains: the plugin may report an error to the host for the first attempt even when the second succeeds, and that message probably stays in the host's log. I leave it, because the log records what the plugin said.

A test should use a small fake plugin whose names and keys differ. It should pin that a key loads with one from_location call and no provider created, that a display name loads through its key and leaves error untouched, and that an unknown name returns false with the first refusal's reason. It should also cover a preset of the right name that belongs only to another plugin id, placed before one that names this plugin, and check that each created provider is destroyed once.

@@ -5,7 +5,8 @@
  * processing, run blocks and stop. After calls that may lead the plugin to ask for a main-thread
  * callback, serviceMainThread runs on_main_thread when the host's log has flagged a request. The
  * active and processing flags record which lifecycle steps succeeded, so deactivateSession and the
- * destructor undo only those.
+ * destructor undo only those. A factory preset may be named by its load key or by the display name
+ * the module's preset-discovery providers publish for it.
  */
 #include "plugin_session.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "event_list.h"
 
@@ -25,6 +28,12 @@
 const T* extension(const clap_plugin_t* plugin, const char* id) {
     return static_cast<const T*>(plugin->get_extension(plugin, id));
 }
+
+// Releases a preset-discovery provider the way CLAP asks for, also when its init failed.
+struct ProviderDestroyer {
+    void operator()(const clap_preset_discovery_provider_t* provider) const { provider->destroy(provider); }
+};
+using ProviderPtr = std::unique_ptr<const clap_preset_discovery_provider_t, ProviderDestroyer>;
 
 // Only a preset error logged after `before` is used, so a message left by an earlier load is never
 // reported for this one.
@@ -35,7 +44,8 @@
 
 // The error count is recorded before the call so lastPresetError can tell new messages from old;
 // the main thread is serviced even after a refusal, since the plugin may have asked for a callback
-// while failing.
+// while failing. `what` names the preset in the message as the caller knows it, which may differ
+// from `key`.
 bool fromLocation(PluginSession& session, uint32_t kind, const char* location, const char* key,
                   const std::string& what, std::string& error) {
     if (!session.extensions.presetLoad) {
@@ -50,6 +60,100 @@
         return false;
     }
     return true;
+}
+
+using MetadataReceiver = clap_preset_discovery_metadata_receiver_t;
+using PresetIndexer = clap_preset_discovery_indexer_t;
+
+// A search for the load key of the factory preset with a given display name. A provider reports a
+// preset's plugin ids only after its name and key, so the key of a preset with the right name is
+// held until the next preset begins or the location ends.
+struct PresetSearch {
+    std::string name;
+    std::string pluginId;
+    bool hasPluginLocation = false; // the current provider lists presets built into the plugin
+    std::optional<std::string> heldKey;
+    bool namesPlugins = false;    // the current preset names the plugins it is for
+    bool namesThisPlugin = false; // and the session's plugin is one of them
+    std::optional<std::string> foundKey;
+};
+
+// Accepts the held preset unless it is meant for other plugins only; a preset that names no plugin
+// is taken to fit.
+void settleHeldPreset(PresetSearch& search) {
+    if (search.heldKey && (!search.namesPlugins || search.namesThisPlugin)) search.foundKey = search.heldKey;
+    search.heldKey.reset();
+    search.namesPlugins = false;
+    search.namesThisPlugin = false;
+}
+
+// A key equal to the name is not held: the search runs only after the plugin has refused that key.
+bool CLAP_ABI beginPreset(const MetadataReceiver* receiver, const char* name, const char* loadKey) {
+    auto& search = *static_cast<PresetSearch*>(receiver->receiver_data);
+    settleHeldPreset(search);
+    if (search.foundKey) return false;
+    if (name && loadKey && search.name == name && search.name != loadKey) search.heldKey = loadKey;
+    return true;
+}
+
+void CLAP_ABI addPluginId(const MetadataReceiver* receiver, const clap_universal_plugin_id_t* plugin) {
+    auto& search = *static_cast<PresetSearch*>(receiver->receiver_data);
+    search.namesPlugins = true;
+    if (plugin && plugin->abi && plugin->id && std::strcmp(plugin->abi, "clap") == 0 &&
+        search.pluginId == plugin->id) {
+        search.namesThisPlugin = true;
+    }
+}
+
+// The rest of a preset's description plays no part in the search.
+void CLAP_ABI ignoreProviderError(const MetadataReceiver*, int32_t, const char*) {}
+void CLAP_ABI ignoreText(const MetadataReceiver*, const char*) {}
+void CLAP_ABI ignoreFlags(const MetadataReceiver*, uint32_t) {}
+void CLAP_ABI ignoreTimestamps(const MetadataReceiver*, clap_timestamp, clap_timestamp) {}
+void CLAP_ABI ignoreExtraInfo(const MetadataReceiver*, const char*, const char*) {}
+
+// The receiver points to `search`, which must outlive it.
+MetadataReceiver presetReceiver(PresetSearch& search) {
+    MetadataReceiver receiver{};
+    receiver.receiver_data = &search;
+    receiver.on_error = ignoreProviderError;
+    receiver.begin_preset = beginPreset;
+    receiver.add_plugin_id = addPluginId;
+    receiver.set_soundpack_id = ignoreText;
+    receiver.set_flags = ignoreFlags;
+    receiver.add_creator = ignoreText;
+    receiver.set_description = ignoreText;
+    receiver.set_timestamps = ignoreTimestamps;
+    receiver.add_feature = ignoreText;
+    receiver.add_extra_info = ignoreExtraInfo;
+    return receiver;
+}
+
+bool CLAP_ABI declareLocation(const PresetIndexer* indexer, const clap_preset_discovery_location_t* location) {
+    auto& search = *static_cast<PresetSearch*>(indexer->indexer_data);
+    if (location && location->kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) search.hasPluginLocation = true;
+    return true;
+}
+
+// File types and sound packs are accepted, so that no provider gives up, but not used.
+bool CLAP_ABI acceptFiletype(const PresetIndexer*, const clap_preset_discovery_filetype_t*) { return true; }
+bool CLAP_ABI acceptSoundpack(const PresetIndexer*, const clap_preset_discovery_soundpack_t*) { return true; }
+const void* CLAP_ABI noIndexerExtension(const PresetIndexer*, const char*) { return nullptr; }
+
+// Presents the same host to the providers as the plugin sees; points to `search` like the receiver.
+PresetIndexer presetIndexer(const clap_host_t& host, PresetSearch& search) {
+    PresetIndexer indexer{};
+    indexer.clap_version = host.clap_version;
+    indexer.name = host.name;
+    indexer.vendor = host.vendor;
+    indexer.url = host.url;
+    indexer.version = host.version;
+    indexer.indexer_data = &search;
+    indexer.declare_filetype = acceptFiletype;
+    indexer.declare_location = declareLocation;
+    indexer.declare_soundpack = acceptSoundpack;
+    indexer.get_extension = noIndexerExtension;
+    return indexer;
 }
 
 struct ByteSink {
@@ -77,6 +181,35 @@
     std::memcpy(buffer, source->bytes->data() + source->position, count);
     source->position += count;
     return static_cast<int64_t>(count);
+}
+
+// Asks the module's preset-discovery providers for the load key of the built-in preset displayed as
+// `name`; the first one that fits the session's plugin wins. Nothing when the module has no such
+// factory or no provider knows the name under another key.
+std::optional<std::string> keyOfPresetNamed(const PluginSession& session, const std::string& name) {
+    const clap_preset_discovery_factory_t* factory = presetDiscoveryFactory(*session.module);
+    if (!factory) return std::nullopt;
+    PresetSearch search;
+    search.name = name;
+    const clap_plugin_descriptor_t* d = session.plugin->desc;
+    if (d && d->id) search.pluginId = d->id;
+    // Both records outlive every provider created in the loop.
+    const PresetIndexer indexer = presetIndexer(session.host.record, search);
+    const MetadataReceiver receiver = presetReceiver(search);
+    const uint32_t count = factory->count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_preset_discovery_provider_descriptor_t* descriptor = factory->get_descriptor(factory, i);
+        if (!descriptor || !descriptor->id) continue;
+        const ProviderPtr provider(factory->create(factory, &indexer, descriptor->id));
+        if (!provider) continue;
+        search.hasPluginLocation = false;
+        if (!provider->init(provider.get()) || !search.hasPluginLocation) continue;
+        // The result is not needed: a provider told to stop may report that as a failure.
+        provider->get_metadata(provider.get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver);
+        settleHeldPreset(search);
+        if (search.foundKey) return search.foundKey;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,12 +296,23 @@
     return d && d->name ? d->name : "plugin";
 }
 
-// Factory presets are named by key with no location; files in the next function use the path with
-// no key.
+// Factory presets have a key and no location. The name is tried as the key first; only when the
+// plugin refuses it is it looked up as a display name. The first refusal reaches `error` only if
+// that lookup finds no key, so a load that succeeds leaves `error` alone.
 bool loadFactoryPreset(PluginSession& session, const std::string& name, std::string& error) {
-    return fromLocation(session, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, name.c_str(), name, error);
-}
-
+    constexpr uint32_t kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
+    std::string refusal;
+    if (fromLocation(session, kind, nullptr, name.c_str(), name, refusal)) return true;
+    std::optional<std::string> key;
+    if (session.extensions.presetLoad) key = keyOfPresetNamed(session, name);
+    if (!key) {
+        error = refusal;
+        return false;
+    }
+    return fromLocation(session, kind, nullptr, key->c_str(), name, error);
+}
+
+// Preset files are named by their path, with no key.
 bool loadPresetFile(PluginSession& session, const std::string& path, std::string& error) {
     return fromLocation(session, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr, path, error);
 }
